The tests for typed parameters leave several documented rules unchecked. Which characters separate numbers, and how fields are read from a given position and step, is tested only indirectly through the two list parsers. Looking up a forbidden vertex and setting a new vertex count are not tested at all, and neither is the limit of 99 sizes in a cut format.

Please cover these rules, along with the typing slips a student is likely to make, such as a comma followed by a blank. The existing checks stay, and the new ones must pass with the program as it is.

The parameter functions turn what a student types into numbers, check those numbers and store them in a `CutState`. The present tests check the parsers mostly through tidy lines. What they miss falls into three groups: the reading rules underneath the parsers, the spacing slips that those rules turn into surprising numbers, and the functions that work on the stored state. I want a test for each group, and I want to leave the program itself alone.

I start with the reading rules. `is_separator`, `separator_at` and `read_fields` come in through `skival/core/fields.hpp`, which the tests include already, but so far only `typed_number` from that header is called directly. If a separator character were lost, a list case might fail, but the failure would name a whole list and not the character. Direct tests place the fault where it is.

For `is_separator` I check the five documented characters (blank, comma, full stop, colon and semicolon) and a handful that must not count, including digits, letters, signs and parentheses. I leave out the tab, because the declaration says "blank" and I do not want a test to settle whether that includes a tab.

`separator_at` has one rule that is easy to break: a position outside the line counts as a separator. This is what lets a single digit at the very end of a line be read as a one-character field. For "1,2" the positions 1 to 4 must give false, true, false and true, and position 1 of an empty line must give true. I do not test position 0, since positions are 1-based and no reader needs to ask for it.

`read_fields` takes a start position and a step, and a table suits it, as it does in the neighbouring tests. The line "1 2 3" gives {1, 2, 3} from position 1 with step 2, {2, 3} from position 3, and {1, 3} with step 4, because the step is added to the last character of the field. The line "12 34" read from position 2 gives {2, 34}: the field there is the "2" alone, since a blank follows it. A start beyond the end still yields one field, which counts as 0.

The second group is about spacing. The typed line "5, 12" shows the problem well. The first field is "5" and the next one starts at position 3. The character there is a blank and the one after it is "1", which is not a separator, so the field is " 1" and its value is 1. The next field would start at position 6, and the line has only five characters. The result is {5, 1}, and the digit 2 is lost. At present no case in the table says so, so a change in this behaviour would go unnoticed; with the new case, any result other than {5, 1} fails.

Three related lines complete that picture. "5, 6" gives {5, 6}, because " 6" is digits after a leading blank. "5,,6" gives {5, 0}, because ",6" is not a number. "1   2", with three blanks, gives {1, 0, 2}: the middle blank becomes a field of its own, since another separator follows it. I record these results as the program's rules, not as bugs to mend, because the fixed field positions are clearly intended and the cases around them already describe that behaviour.

The cut format has the same kind of trap with a step of 4. "( 10 , 11 , 12 )" must give {10, 11, 12}, which shows that each two-digit size moves the next start along by one position. "( 3, 4 )" lacks the blank before the comma, so position 7 holds " )" where a size is expected, and the result is {3, 0}. Both belong in the existing table, next to "( 4 )".

The limit for cut formats deserves its own test, because the declaration of `parse_cut_format` promises that numbers after the 99th are left out. I build a line with 120 sizes that cycle through 1 to 9, each followed by a blank, a comma and a blank. The 99th size is then 98 % 9 + 1, which is 9. I also pass the result to `set_cut_format` and check `piece_count` and both ends of `piece_sizes`, because that table has indices 0 to 99 and index 99 is the last one that fits.

For the forbidden vertices, `check_forbidden` lacks the boundary where the list is exactly as long as the graph is large. {4, 3, 2, 1} with four vertices must be accepted, which separates "more than" from "at least". {1, 2, 5} with four vertices makes sure that a wrong vertex in the last place is still found. `is_forbidden` needs a sequence instead of a table: an empty state, then {3, 2}, then {5}. After the last step the vertices 2 and 3 must no longer be forbidden, which would fail if entries of the longer list still counted. I walk through all five vertices each time, so a false positive shows up as well as a miss.

The last function is `set_graph_size`, whose declaration says that the results of the last run are forgotten. I fill one cell each of `degree`, `row_maximum` and `result_pieces`, set `cut_done`, and then change the size from 4 to 5. The new size must be stored, the cells must be 0 again and `cut_done` must be false. I limit this check to the vertex count, because the declarations of `set_forbidden` and `set_cut_format` speak only of storing their lists. Next to it, an empty line must read as a vertex count of 0, just as "-5" does.

The new code uses `std::size_t` and `std::string_view` by name and works directly on the fields of `CutState`, so I include `<cstddef>`, `<string_view>` and `skival/core/cut_state.hpp` explicitly instead of relying on other headers to bring them in. The loops print the character or vertex concerned, and the tables print the typed line, so a failure points to its case. Every expected value follows from the declarations and from the rules that the existing cases already fix, but the suite still has to be run to confirm them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "skival/core/cut_state.hpp"
 #include "skival/core/fields.hpp"
 
 namespace skival {
@@ -20,6 +23,37 @@
       {"3 ", 0},  {"+3", 0},  {"99999999", 32767},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(SkivalSeparators, AreBlankCommaFullStopColonAndSemicolon) {
+  for (const char c : std::string_view(" ,.:;")) EXPECT_TRUE(is_separator(c)) << c;
+  for (const char c : std::string_view("09aZ-+/()")) EXPECT_FALSE(is_separator(c)) << c;
+}
+
+TEST(SkivalSeparators, AreAlsoFoundBeyondTheEndOfTheLine) {
+  EXPECT_FALSE(separator_at("1,2", 1));
+  EXPECT_TRUE(separator_at("1,2", 2));
+  EXPECT_FALSE(separator_at("1,2", 3));
+  EXPECT_TRUE(separator_at("1,2", 4));
+  EXPECT_TRUE(separator_at("", 1));
+}
+
+TEST(SkivalFields, AreReadFromAPositionInSteps) {
+  const struct {
+    std::string_view line;
+    std::size_t position;
+    std::size_t step;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"1 2 3", 1, 2, {1, 2, 3}},
+      {"1 2 3", 3, 2, {2, 3}},
+      {"1 2 3", 1, 4, {1, 3}},
+      {"12 34", 2, 2, {2, 34}},  // the first field is the "2" alone
+      {"12", 5, 2, {0}},         // one field is always read
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_fields(c.line, c.position, c.step), c.numbers)
+        << c.line << " from " << c.position << " step " << c.step;
 }
 
 TEST(SkivalForbiddenList, ReadsOneOrTwoDigitsBetweenSingleSeparators) {
@@ -34,6 +68,10 @@
       {"123", {12}},     // "12"; the "3" stands where a separator belongs
       {"a 4", {0, 4}},   // a field that is not a number counts as 0
       {"-1 3", {0, 3}},
+      {"5, 6", {5, 6}},      // the second field is " 6"
+      {"5, 12", {5, 1}},     // the second field is " 1"; the "2" is passed over
+      {"5,,6", {5, 0}},      // ",6" is no number
+      {"1   2", {1, 0, 2}},  // the middle blank is a field of its own
   };
   for (const auto& c : cases) EXPECT_EQ(parse_forbidden_list(c.line), c.vertices) << c.line;
 }
@@ -65,10 +103,24 @@
       {{1, 3, 1}, 4, ForbiddenCheck::wrong_vertex},
       {{1, 2, 3}, 2, ForbiddenCheck::more_than_vertices},
       {{1}, 0, ForbiddenCheck::more_than_vertices},
+      {{4, 3, 2, 1}, 4, ForbiddenCheck::accepted},   // as many as the graph has
+      {{1, 2, 5}, 4, ForbiddenCheck::wrong_vertex},  // the last one is outside
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_forbidden(c.vertices, c.graph_size), c.check)
         << ::testing::PrintToString(c.vertices) << " of " << c.graph_size;
+}
+
+TEST(SkivalForbiddenList, ForbidsTheVerticesStoredLast) {
+  CutState state;
+  state.graph_size = 5;
+  for (int v = 1; v <= 5; ++v) EXPECT_FALSE(is_forbidden(state, v)) << v;
+  set_forbidden(state, {3, 2});
+  EXPECT_EQ(state.forbidden_count, 2);
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(is_forbidden(state, v), v == 2 || v == 3) << v;
+  set_forbidden(state, {5});
+  EXPECT_EQ(state.forbidden_count, 1);
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(is_forbidden(state, v), v == 5) << v;
 }
 
 TEST(SkivalCutFormat, TakesSizesFromPosition3InStepsOf4) {
@@ -81,12 +133,26 @@
       {"(12 , 3 )", {2, 3}},    // the first size starts at position 3
       {"( 2 , 2 , 2 )", {2, 2, 2}},
       {"( 4 )", {4}},
+      {"( 10 , 11 , 12 )", {10, 11, 12}},
+      {"( 3, 4 )", {3, 0}},  // a blank is missing: " )" at position 7 is no number
       {"xx4 yy5", {4, 5}},  // any two characters before, any three after each size
       {"(2,2)", {0}},       // ",2" at position 3 is no number
       {"(4)", {0}},
       {"", {0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_cut_format(c.line), c.sizes) << c.line;
+}
+
+TEST(SkivalCutFormat, KeepsTheFirst99Sizes) {
+  std::string line = "( ";
+  for (int i = 0; i < 120; ++i) line += std::to_string(i % 9 + 1) + " , ";
+  const std::vector<int> sizes = parse_cut_format(line);
+  ASSERT_EQ(sizes.size(), 99u);
+  CutState state;
+  set_cut_format(state, sizes);
+  EXPECT_EQ(state.piece_count, 99);
+  EXPECT_EQ(state.piece_sizes[1], 1);
+  EXPECT_EQ(state.piece_sizes[99], 9);  // the 99th size typed
 }
 
 TEST(SkivalCutFormat, FitsWhenTheSizesAddUpToTheVertexCount) {
@@ -113,6 +179,22 @@
   EXPECT_EQ(vertex_count_of("100"), 100);
   EXPECT_EQ(vertex_count_of("12 3"), 0);
   EXPECT_EQ(vertex_count_of("-5"), 0);
+  EXPECT_EQ(vertex_count_of(""), 0);
+}
+
+TEST(SkivalVertexCount, ForgetsTheLastRunWhenItChanges) {
+  CutState state;
+  state.graph_size = 4;
+  state.degree[1] = 3;
+  state.row_maximum[1] = 2;
+  state.result_pieces[1][1] = 4;
+  state.cut_done = true;
+  set_graph_size(state, 5);
+  EXPECT_EQ(state.graph_size, 5);
+  EXPECT_EQ(state.degree[1], 0);
+  EXPECT_EQ(state.row_maximum[1], 0);
+  EXPECT_EQ(state.result_pieces[1][1], 0);
+  EXPECT_FALSE(state.cut_done);
 }
 
 }  // namespace
